The fetch chain test judges the transport by the source a file last went to, the files left behind and the outcome. A needless request for a torrent file over HTTP, or a BitTorrent job that asks for the file first, could go unnoticed. For each transport, failure and kind of job, the test should also check what the service was actually asked for, and that BitTorrent asks for the torrent file first and HTTP never does.

The loop ends each job by comparing `seen.leftovers` with the expected names, after checking the outcome. The source it compares is read from log lines: `OriginalSource` returns `FetchSource::TorrentFile` only in its last test before `FetchSource::None`, so any source recognised earlier hides the fact that a torrent file was requested. The list of leftovers does not fill that gap completely, because a request the service refuses probably leaves no file behind.

The gap matters most over HTTP with the torrent file missing. Suppose the job asked for `/patches/data.qxpkg.001.torrent`, was refused, and then fetched `/patches/data.qxpkg.001`. The present checks would probably see the file placed, an HTTP source and no leftovers, which is the same result as for a job that never asked for the torrent file. With the new check, the requested paths contain one that ends in `.torrent`, and the HTTP branch fails on it. A correct HTTP job gives only `/patches/data.qxpkg.001`, perhaps several times, and passes.

`UpdateServiceProcess` already keeps every request in arrival order and returns them through `ReadRequests`, so I take the evidence from there. Searching the log for more fragments would tie the test further to message wording, and it would still show what the launcher says it did, not what reached the service. A new column in the table would repeat the same fact in each row, since the rule depends on the transport alone. A branch on `torrent` at the end of the loop is therefore enough; that flag should be true for every transport but HTTP.

`RequestedPaths` has to select the right requests. A target is recorded as sent, with its query, so I cut it at the first `?`; when there is none, `find` returns `npos` and `substr` keeps the whole target. I match on the ending, with a leading slash, so that for `a.bin` the path `/ballast.bin` is not taken for the job's file while `/a.bin` and `/a.bin.torrent` are. Matching the ending also avoids depending on how the launcher puts together the folder part of the address. I compare no counts, because retries and ranged requests from a web seed can legitimately repeat a path.

An empty list would make the HTTP loop pass without checking anything, so I first expect the list not to be empty, for both transports. This relies on the service recording a request when it arrives, even if it then refuses or stalls it, which is what its interface promises. Over BitTorrent only the first path is pinned: a web seed or a later HTTP attempt may ask for the file itself afterwards, but neither should come before the torrent file. The emptiness test is repeated in that condition so that `front` is never called on an empty vector, and the failure message prints the whole list so the actual order can be read. The existing checks remain in force next to the new ones.

@@ -180,6 +180,18 @@
     return FetchSource::None;
   }
   static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // The paths the service was asked for, of the job's file and its torrent file
+  // only, in the order the requests came.
+  std::vector<std::string> RequestedPaths(Kind kind) const {
+    const std::string file = "/" + FileName(kind);
+    std::vector<std::string> paths;
+    for (const UpdateServiceProcess::RequestRecord& request : service->ReadRequests()) {
+      // The target is kept as sent: its query does not count.
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (path.ends_with(file) || path.ends_with(file + ".torrent")) paths.push_back(path);
+    }
+    return paths;
+  }
 
   std::unique_ptr<qx::test::TempDir> root;
   std::unique_ptr<UpdateServiceProcess> service;
@@ -283,6 +295,16 @@
         EXPECT_NE(seen.outcome.find(L"|" + Text(expect.outcome) + L"|"), std::wstring::npos) << seen.outcome;
       }
       EXPECT_EQ(seen.leftovers, expect.leftovers);
+      // What the service was asked for, whatever the log says: over BitTorrent the
+      // torrent file before the file itself, over HTTP never the torrent file.
+      const std::vector<std::string> requested = RequestedPaths(kind);
+      EXPECT_FALSE(requested.empty()) << "the service was asked for neither file";
+      if (torrent) {
+        EXPECT_TRUE(!requested.empty() && requested.front().ends_with(".torrent"))
+            << "requested: " << testing::PrintToString(requested);
+      } else {
+        for (const std::string& path : requested) EXPECT_FALSE(path.ends_with(".torrent")) << path;
+      }
     }
   }
 }
